A search of the cross-database index by name takes only a bare change set name. When two categories both hold a "Fix", the search returns whichever it meets first, and the user cannot say which one is meant. Let the name search and the check for a known name also accept the name with its full category path in front, in the usual path form such as "Release|||Fix", ignoring case. A change set whose own name is exactly the given text must still win, and bare names must keep giving the results they give today.

FindChangeSetByName lower-cases the text it is given, walks the categories of each database in order, refreshes each category and looks the key up among that category's change sets. The first hit wins. IsNameKnown asks only m_names, the flat list of names. Neither function gives any meaning to a category, so a bare name that occurs in two categories always resolves to the first one in walk order.

Take one database whose categories are indexed as Beta and then Release, each with a change set named Fix. FindChangeSetByName("Fix", false) gives Beta's Fix, and that stays the answer. FindChangeSetByName("Release|||Fix", false) compares the key "release|||fix" with "fix" in both categories, finds nothing and returns null. IsNameKnown("Release|||Fix") is false because m_names holds just "fix". With the new behaviour, the second search returns Release's Fix, and the check is true once Release's change sets are indexed.

The "|||" form is the one that category paths already use, and category entries are keyed by their lower-cased full path. A qualified name is therefore that path, one more separator and the change set's name, so I need no new notation. CChangeSetCategory::SplitPath already takes the first component off such a path, and I reuse it rather than writing a second parser for the separator.

SplitPath works from the front, while the piece I want is at the end. I could peel components until one is left and join the others into a lookup key. Instead, I split the text and a category's key in step: each pair of components must be equal, and when the category's path is used up, exactly one non-empty component must remain. That component is the change set key. Nothing has to be joined again, and a category path of any depth works, so "release|||hotfix|||fix" matches the category "release|||hotfix" but not "release", which would leave two components over. SplitPath takes its input by reference and writes through pointers, so I split copies to keep the input and the output from being the same string.

The order of the two interpretations matters. Nothing here stops a change set from being named "Release|||Fix" literally, and such a name is found today. I therefore keep the existing walk first and try the qualified reading only when that walk finds nothing. The cost is that a qualified search goes through every category before it reaches the second step, which may load change sets outside the named one. Going straight to the named category would be cheaper, but it could change the answer for a literal name. The walk has refreshed every category by then, so the second step only has to read entries.

IsNameKnown has to learn the same form, because FindChangeSetByName returns early when nameKnown is true and the name is not known. The item activity code also calls IsNameKnown before it searches, and it would never reach the search with a qualified name otherwise. For the qualified form, the check looks at the indexed entries themselves. Looking for the last component in m_names would be weaker: "Release|||Fix" would count as known as soon as Beta had a Fix. The check still loads nothing, so a category whose change sets have not been indexed yet does not make a qualified name known.

The name list exists so that a search can give up early, and I want to keep that for bare names. The shared lookup therefore splits the text once at the start and returns null when nothing follows the first component. An unknown bare name costs one extra split and no walk over the categories. The empty text stays unknown, because IsNameKnown rejects it before either lookup.

AddName currently uses IsNameKnown to decide whether a record exists already, and the wider check would break that. Suppose Release's Fix is indexed and a change set literally named "Release|||Fix" is added in another category. IsNameKnown would be true through the qualified reading, and the literal name would never be recorded. If Release's Fix were then removed, the literal name would wrongly become unknown. AddName therefore has to ask m_names directly, which is the same test it effectively makes now.

Neither helper needs access to the class beyond the database vector, which the members can pass in. I keep both in an unnamed namespace next to the key functions, so the class interface stays as it is. Both work on key text, so "RELEASE|||fix" and "Release|||Fix" give the same result.

A test should put Fix in two categories and check that the bare name still gives the first one while each qualified name gives its own. It should also cover a nested path, a wrong category, a trailing separator with no name behind it, and mixed case. Two more cases are worth pinning down: a literal name containing the separator wins over the qualified reading, and it stays known after the qualified match has been removed. For nameKnown set to true, the test should refresh the categories first.

@@ -3,7 +3,8 @@
  * text, so that a change set can be matched by category path and name in other databases. Reload
  * builds the database and category levels; the change set level is filled later, one at a time by
  * AddChangeSet or per category by RefreshCategory. Beside this tree runs m_names, a flat list of
- * known names that lets a search by name give up early. The index points at categories and change
+ * known names that lets a search by name give up early. Such a search also takes a name with its
+ * full category path in front, as in "Release|||Fix". The index points at categories and change
  * sets owned elsewhere, so it has to be cleared or reloaded when those go away.
  */
 #include "client/history/ChangeSetCrossDatabaseManager.h"
@@ -23,6 +24,51 @@
 
 // Different texts can share a hash, so equal keys alone do not prove equal texts.
 int64_t ChangeSetIndexKey(const CCoreString& keyText) { return static_cast<int64_t>(keyText.GetHash()); }
+
+namespace {
+
+// Takes the category path off the front of a qualified name: "release|||hotfix|||fix" against the
+// category "release|||hotfix" gives "fix". False when the path differs or when anything but one
+// component is left behind it. Both texts must be key texts.
+bool SplitQualifiedName(const CCoreString& nameKey, const CCoreString& categoryKey, CCoreString* setNameKey) {
+  CCoreString nameRest = nameKey;
+  CCoreString categoryRest = categoryKey;
+  do {
+    // Copies, so that SplitPath never writes to the text it is reading.
+    const CCoreString name = nameRest;
+    const CCoreString category = categoryRest;
+    CCoreString nameFirst;
+    CCoreString categoryFirst;
+    CChangeSetCategory::SplitPath(name, &nameFirst, &nameRest);
+    CChangeSetCategory::SplitPath(category, &categoryFirst, &categoryRest);
+    if (nameFirst != categoryFirst) return false;
+  } while (!categoryRest.IsEmpty());
+  CCoreString behind;
+  CChangeSetCategory::SplitPath(nameRest, setNameKey, &behind);
+  return !setNameKey->IsEmpty() && behind.IsEmpty();
+}
+
+// The first indexed change set that a qualified name means, in database order; null when none.
+// Reads the entries as they are and refreshes nothing.
+CChangeSetCrossDatabaseEntryChangeSet* LookupQualifiedName(
+    const std::vector<std::unique_ptr<CChangeSetCrossDatabaseEntryDB>>& databases, const CCoreString& nameKey) {
+  CCoreString first;
+  CCoreString rest;
+  CChangeSetCategory::SplitPath(nameKey, &first, &rest);
+  // A bare name has no category in front, so the walk is spared.
+  if (rest.IsEmpty()) return nullptr;
+  for (const auto& database : databases) {
+    for (const auto& category : database->categories.GetAll()) {
+      CCoreString setNameKey;
+      if (!SplitQualifiedName(nameKey, category->keyText, &setNameKey)) continue;
+      CChangeSetCrossDatabaseEntryChangeSet* entry = category->changeSets.Lookup(setNameKey);
+      if (entry != nullptr) return entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CChangeSetCrossDatabaseManager::CChangeSetCrossDatabaseManager() = default;
 
@@ -202,7 +248,8 @@
 CChangeSet* CChangeSetCrossDatabaseManager::FindChangeSetByName(const CCoreString& name, bool nameKnown) {
   if (m_databases.empty()) return nullptr;
   // A caller that expects the name to be in the name list passes true and skips the walk when it
-  // is not. With false, the categories are walked and refreshed until the first match.
+  // is not. With false, the categories are walked and refreshed until the first match. The whole
+  // text is tried as a name first, and only then as a category path with a name behind it.
   if (nameKnown && !IsNameKnown(name)) return nullptr;
   const CCoreString nameKey = ChangeSetIndexKeyText(name);
   for (const auto& database : m_databases) {
@@ -212,17 +259,23 @@
       if (entry != nullptr) return entry->changeSet;
     }
   }
-  return nullptr;
+  // The walk above has refreshed every category by now.
+  CChangeSetCrossDatabaseEntryChangeSet* qualified = LookupQualifiedName(m_databases, nameKey);
+  return qualified != nullptr ? qualified->changeSet : nullptr;
 }
 
 bool CChangeSetCrossDatabaseManager::IsNameKnown(const CCoreString& name) const {
-  return !name.IsEmpty() && m_names.Lookup(ChangeSetIndexKeyText(name)) != nullptr;
+  if (name.IsEmpty()) return false;
+  const CCoreString nameKey = ChangeSetIndexKeyText(name);
+  return m_names.Lookup(nameKey) != nullptr || LookupQualifiedName(m_databases, nameKey) != nullptr;
 }
 
 bool CChangeSetCrossDatabaseManager::AddName(CChangeSet* changeSet) {
   // One record per name is enough: a further change set of the same name, in whatever category,
   // adds nothing.
-  if (changeSet == nullptr || changeSet->name.IsEmpty() || IsNameKnown(changeSet->name)) return false;
+  if (changeSet == nullptr || changeSet->name.IsEmpty()) return false;
+  // Asks the list itself: IsNameKnown also accepts qualified names, which have no record here.
+  if (m_names.Lookup(ChangeSetIndexKeyText(changeSet->name)) != nullptr) return false;
   auto record = std::make_unique<CNameRecord>();
   record->keyText = ChangeSetIndexKeyText(changeSet->name);
   record->changeSet = changeSet;
